MaximumRangeOfUnit, MinimumRangeOfUnit, OrdinalityOfUnit and RangeOfUnit each ask about single calendar units, yet they hand any mask to the native calendar. A caller who combines units, or passes 0, gets whatever the native object makes of it and cannot tell that the question had no answer. Such masks should give the native not-found answer: a range with NSNotFound in both fields, or 0xFFFFFFFF for the ordinality. Questions that name one unit stay as they are. So do the zero results of a wrapper without an object, and of the minimum range where the system lacks the method.

Calendar units are bit flags, and this class uses them in two different ways. When a date is split into components, several flags together are a sensible request. The range and ordinality methods are different, because a maximum range belongs to one unit and an ordinal counts one unit inside one other. All of them take a plain uint32_t, so nothing in the signature stops a caller from carrying a combined mask from the first kind of call into the second.

The present lines do not notice the difference. MaximumRangeOfUnit sends its argument straight to maximumRangeOfUnit:, MinimumRangeOfUnit does the same under either of its two spellings, and OrdinalityOfUnit and RangeOfUnit pass on smaller and larger as given. What the native side does with two flags is probably up to the implementation: it may pick the first flag it recognises or find none. In the first case the caller receives a plausible range for a unit that was only part of the question, which is worse than a clear refusal.

Take the native flags for day and hour, 16 and 32. Today MaximumRangeOfUnit(48) sends 48, and the answer is whatever the native calendar returns for that number. With the check in place nothing is asked, and the result has 9223372036854775807 as both location and length, which is NSNotFound twice. MaximumRangeOfUnit(16) has one bit set, so it is sent exactly as before. OrdinalityOfUnit(16, 12, date), where 12 combines month and year, now gives 4294967295 instead of a count within an unclear larger unit.

I choose the not-found answer over an exception because these methods already have that vocabulary. The existing comment in OrdinalityOfUnit says that the native marker narrows to 0xFFFFFFFF, and the program's tests already expect NotFound in both fields of RangeOfUnit for a date that has no answer. A caller that handles that case handles this one without new code. An exception would also be a new way to fail for the sweep tests, which call both the maximum and the minimum range with the largest 32-bit number.

Reducing the mask to its lowest or highest flag would be the other quiet option. I reject it because it makes the same guess that the native side may be making now, only in our code. The caller would still get a range without learning which unit it describes.

The test for a single unit is std::has_single_bit from the standard library, which is false for 0 and for any combination, so both bad inputs fall under one condition. I do not compare against a list of known flags. A single flag that the running system does not know still goes to the native calendar, which is the right place to decide that, and a list here would go stale when a system adds a unit. For the same reason the order of smaller and larger remains a native matter.

Two existing zero results need care. A wrapper without an object gives zeros, and the tests rely on that for the maximum range, so the new check in MaximumRangeOfUnit, OrdinalityOfUnit and RangeOfUnit applies only when Id() is set. MinimumRangeOfUnit also promises a zero range where the system lacks the method. There I give not-found only if the calendar responds to one of the two spellings, and otherwise let the call reach the conditional send that already returns zeros. An empty wrapper should take that route as well, since RespondsToSelector probably answers false without an object. Calls with one unit keep their present path, with no extra message.

The marker needs a local definition, because NSCalendar.cpp has no name for it yet. I write it as the largest signed 64-bit number, which is the value of NSNotFound on a 64-bit system and fits the int64_t fields of NSRange. Casting it to uint32_t keeps the low 32 bits, all of them set, so the ordinality matches what the narrowed native marker gives. The opening comment says one message per call, and it has to mention that these masks are answered without asking.

Tests should pin the boundary from both sides. A combined mask and 0 should give NotFound twice from the three range methods, and the ordinality should be 0xFFFFFFFF when either argument is combined. Single units should keep their known answers, such as {0, 24} for the minimum range of hours. An empty wrapper given a combined mask should still return zeros, because that is the case a careless ordering of the checks would break.

@@ -1,10 +1,15 @@
 /*
- * Passes calendar questions and date arithmetic on to a native calendar, one message per call.
+ * Passes calendar questions and date arithmetic on to a native calendar, one message per call. The
+ * exception is a range or ordinality asked with a mask that does not name exactly one unit: that
+ * is answered here, as not found, without asking the native calendar.
  * Dates, components, locales and zones go in as their native ids, and object answers come back as
  * borrowed wrappers. Nothing is cached on this side: a changed first weekday, locale or time zone
  * lives in the native object and affects the calculations that follow.
  */
 #include "foundation/NSCalendar.h"
+
+#include <bit>
+#include <limits>
 
 #include "foundation/NSDate.h"
 #include "foundation/NSDateComponents.h"
@@ -12,6 +17,21 @@
 #include "foundation/NSTimeZone.h"
 
 namespace Cocoa {
+
+namespace {
+
+// The value of the native NSNotFound: the largest signed 64-bit number.
+constexpr int64_t kNativeNotFound = std::numeric_limits<int64_t>::max();
+
+// The native answer to a range question that has no answer.
+constexpr NSRange kNoRange{kNativeNotFound, kNativeNotFound};
+
+// Units are flags. Splitting a date takes any number of them, but a range or an ordinality is about
+// one unit, so an empty mask and a combined one are no question the native calendar can answer.
+// Whether it knows the one unit named is left to the native calendar.
+constexpr bool NamesOneUnit(uint32_t unit) { return std::has_single_bit(unit); }
+
+} // namespace
 
 // The native initialiser answers nil for an identifier it does not know, which leaves a wrapper
 // without an object rather than raising.
@@ -53,9 +73,19 @@
   return WrapBorrowed<NSDate>(Send<id>("dateFromComponents:", IdOf(components)));
 }
 
-NSRange NSCalendar::MaximumRangeOfUnit(uint32_t unit) const { return Send<NSRange>("maximumRangeOfUnit:", unit); }
+NSRange NSCalendar::MaximumRangeOfUnit(uint32_t unit) const {
+  // A wrapper without an object keeps its zero range, whatever the mask.
+  if (Id() && !NamesOneUnit(unit)) return kNoRange;
+  return Send<NSRange>("maximumRangeOfUnit:", unit);
+}
 // GNUstep spells the selector with a lower-case "of".
 NSRange NSCalendar::MinimumRangeOfUnit(uint32_t unit) const {
+  // Not found is an answer of a calendar that has the method. One with neither spelling goes on to
+  // the conditional send below and gives a zero range for this mask as for any other.
+  if (!NamesOneUnit(unit) &&
+      (RespondsToSelector("minimumRangeOfUnit:") || RespondsToSelector("minimumRangeofUnit:"))) {
+    return kNoRange;
+  }
   if (RespondsToSelector("minimumRangeOfUnit:")) return Send<NSRange>("minimumRangeOfUnit:", unit);
   // This send is conditional too, so a calendar with neither spelling is not sent a selector it
   // lacks.
@@ -63,12 +93,17 @@
 }
 
 uint32_t NSCalendar::OrdinalityOfUnit(uint32_t smaller, uint32_t larger, const fw::Ref<NSDate>& date) const {
+  // Each argument has to name one unit. Otherwise the answer is the not-found marker, narrowed as
+  // the native one is below; a wrapper without an object still gives 0.
+  if (Id() && !(NamesOneUnit(smaller) && NamesOneUnit(larger))) return uint32_t(kNativeNotFound);
   // Counts from 1, so the day within the month is 15 on the 15th. The 64-bit answer is narrowed,
   // which turns the native not-found marker into 0xFFFFFFFF.
   return uint32_t(Send<uint64_t>("ordinalityOfUnit:inUnit:forDate:", smaller, larger, IdOf(date)));
 }
 
 NSRange NSCalendar::RangeOfUnit(uint32_t smaller, uint32_t larger, const fw::Ref<NSDate>& date) const {
+  // As for the ordinality, each argument has to name one unit.
+  if (Id() && !(NamesOneUnit(smaller) && NamesOneUnit(larger))) return kNoRange;
   // Depends on the date, unlike the maximum and minimum ranges: days within a month give location
   // 1 and length 28 for February of a common year.
   return Send<NSRange>("rangeOfUnit:inUnit:forDate:", smaller, larger, IdOf(date));
